In full screen on a client area smaller than the 760 x 500 design, the menu screen's animated pictures are cut off at the window's edges, and in a very low window the candelabra lose their tops. These pictures keep their pixel size, and their places follow from the scale alone. Please keep both animated pictures and both candelabra fully inside the window wherever it is large enough to hold them, with the flames still on their candles. Windows of the design size or larger should look as they do now, and the calendar cards' places must not change.

LayoutMenuDecor places the two animated pictures and the two candelabra with FixedSizePlace. That function scales the design position, then adds a centring shift of half the difference between the stretched size and the fixed size. When the factor is above 1, the shift is positive and moves the picture towards the middle of its stretched place. When the factor is below 1, the shift is negative, and the fixed picture sticks out on both sides of a place that has become smaller than the picture itself.

The animated pictures suffer first because they stand close to the edges. In the design the left one starts at x 7 and both end at y 490, which leaves 10 pixels below them. The bottom edge lies at roughly 390 times ScaleY plus 100, while the window's height is 500 times ScaleY. The picture therefore starts to leave the window once ScaleY falls below about 0.91, which is a client height of about 455. Full screen takes its factors from the maximised window's client area, so a small display can probably get there.

Take a client area of 640 x 420, which gives ScaleX 16/19 and ScaleY 21/25. For the left picture, the scaled x is 6 and the shift is -13, so Left is -7. The scaled y is 244 and the shift is -16, so Top is 228 and the bottom edge is at 428, 8 pixels below the window. The right picture gets Left 486 and ends at 646, which is 6 pixels too far. Nothing in the present lines compares these results with TableWidth or TableHeight.

I want to move such a picture by the least distance that brings it back inside. One helper, KeptInside, works on a single axis: it takes the start, the size and the room, and clamps the start to the range from 0 to room minus size. A second helper, DecorPlace, calls FixedSizePlace and applies KeptInside to both axes. In the 640 x 420 example the left picture then stands at 0, 220 and the right one at 480, 220. Both keep their 160 x 200 size and end exactly at the window's bottom edge.

The clamp could go straight into FixedSizePlace, but I decide against that. The function has a documented meaning, a picture centred in its stretched place, and the calendar places its two cards with it. Clamping there would change the calendar's results without anyone having asked for it. Shrinking the pictures is no better, because the layout promises a fixed pixel size and the drawing code probably relies on it. So FixedSizePlace keeps its arithmetic and only gains a comment saying that its result may reach outside a small window.

The candelabra go through the same helper, although they need it much later. At 640 x 420 the left one stands at 43, 9, which is already inside, so it does not move. At a client height of 380, ScaleY is 19/25: the scaled y is 23 and the shift is -24, so Top is -1 today and becomes 0. The 20-pixel outward move for the calendar goes into the design x before the placement, so the clamp covers that case as well.

The flames need no calculation of their own. Their rectangles are built from l.Candelabrum, so once the candelabrum holds its final place they move with it and stay on the candles. At a height of 380 the middle flame, with its offset of 1, goes from Top 0 to Top 1. The clock and information places also follow from the candelabra, so they move too in such a low window. That should not be noticeable, because in full screen the clock shows only when the client area is wider than 1290 and taller than 850.

One case needs its own rule: a window narrower or lower than the picture itself. There room minus size is negative, and std::clamp is undefined when its upper bound is below its lower bound. KeptInside returns the start unchanged in that case, so an axis that cannot hold the picture gets the same value as today. The two axes are independent, so a window can be too low for a picture and still have its horizontal position corrected.

For larger windows the clamp has no effect. At factor 1 the pictures cover x 7 to 167 and 592 to 752, and y 290 to 490, all within 760 x 500. At factor 3/2 the left picture stands at 50, 485 and ends at 685 in a height of 750. There is one trade-off in low windows. The fourth row of side icons ends at y 212, so below a height of 412 the raised left picture can overlap that icon by a few pixels. Today such an overlap begins only at around 400, and I accept the difference to have the whole picture in view.

A test should pin down the 640 x 420 rectangles of both animated pictures, and the candelabrum's Top of 0 together with its flames' tops at a height of 380. It should also check that at the design size the four places still equal what FixedSizePlace returns. A further case with a client area smaller than a picture would cover the early return. It is also worth checking that ScaleForWindow passes such small client sizes through to TableWidth and TableHeight, since the clamp relies on them.

@@ -1,10 +1,13 @@
 /*
  * Works out the menu decorations' rectangles in window pixels from the window's scale, and which
  * frame each flame shows at each phase. Candelabra and animated pictures keep their pixel size and
- * only move with the scale. Flame places follow from the candelabra. The clock and information
- * places follow from the candelabra and the buttons below them.
+ * only move: with the scale, and back inside a window smaller than the design where the scale
+ * alone would put them partly outside it. Flame places follow from the candelabra. The clock and
+ * information places follow from the candelabra and the buttons below them.
  */
 #include "UMenuDecorLayout.h"
+
+#include <algorithm>
 
 namespace dorvessa {
 
@@ -18,11 +21,30 @@
   return RoundToInt((factor - TRatio{1, 1}) * TRatio{w, 2});
 }
 
+// The start of a picture `size` pixels long on one axis, moved by the least distance that puts the
+// whole picture inside 0..room. A picture longer than the room cannot fit and keeps its start.
+int KeptInside(int start, int size, int room) {
+  if (room < size) return start;
+  return std::clamp(start, 0, room - size);
+}
+
+// FixedSizePlace, kept inside the window. Below the design size the centring shift is negative and
+// can push a picture near the edge out of the window.
+TRect DecorPlace(const TScale& s, int x, int y, int w, int h) {
+  // Example: in a client area of 640 x 420 the left animated picture (7, 290, 160, 200) is placed
+  // at -7, 228 and would end at y 428; it is moved to 0, 220. From the design size up all the
+  // decorations lie inside already and stay where FixedSizePlace puts them.
+  const TRect place = FixedSizePlace(s, x, y, w, h);
+  return {KeptInside(place.Left, w, s.TableWidth),
+          KeptInside(place.Top, h, s.TableHeight), w, h};
+}
+
 }  // namespace
 
 TRect FixedSizePlace(const TScale& s, int x, int y, int w, int h) {
   // Example: ScaleX 3/2, x 60 and w 100 give 90 + round(1/2 x 50) = 115, centring the fixed 100 in
-  // the 150 the stretch would give.
+  // the 150 the stretch would give. With a factor below 1 the place may reach outside the window;
+  // it is returned as it is, and DecorPlace corrects it for the decorations.
   return {ScaledBy(s.ScaleX, x) + CentringShift(s.ScaleX, w),
           ScaledBy(s.ScaleY, y) + CentringShift(s.ScaleY, h), w, h};
 }
@@ -34,15 +56,16 @@
 
 TMenuDecorLayout LayoutMenuDecor(const TScale& s, bool calendarShown, bool storeKnown) {
   TMenuDecorLayout l;
-  l.GifPicture = {FixedSizePlace(s, 7, 290, 160, 200), FixedSizePlace(s, 592, 290, 160, 200)};
+  l.GifPicture = {DecorPlace(s, 7, 290, 160, 200), DecorPlace(s, 592, 290, 160, 200)};
   const int d = calendarShown ? 20 : 0;
-  l.Candelabrum = {FixedSizePlace(s, 60 - d, 30, 100, 200),
-                   FixedSizePlace(s, 600 + d, 30, 100, 200)};
+  l.Candelabrum = {DecorPlace(s, 60 - d, 30, 100, 200),
+                   DecorPlace(s, 600 + d, 30, 100, 200)};
   static constexpr std::array<TPoint, 3> FlameAt = {{{16, 15}, {41, 1}, {66, 15}}};
   for (std::size_t c = 0; c < 2; ++c) {
     for (std::size_t k = 0; k < 3; ++k) {
       // The offsets are the frame's top-left corner inside the candelabrum image, placing each
-      // flame's wick point just over a candle.
+      // flame's wick point just over a candle. They count from the candelabrum's final place, so
+      // the flames stay on the candles where a small window has moved it.
       l.Flame[c * 3 + k] = {l.Candelabrum[c].Left + FlameAt[k].X,
                             l.Candelabrum[c].Top + FlameAt[k].Y, 20, 30};
     }
